PlatformFailure decides in two separate places whether a platform that did not start should be named with a reason or reported as a missing display: once for each platform the toolkit tried, and once when a plug-in ended the start by itself. It also keeps a flag that only repeats what the list of failures already says, and spells out the separator and the environment variable's name twice. Simplify this so that each rule is stated once and the two cases cannot drift apart. The text of every message, its order and the dropping of repeats must stay as they are.

PlatformFailure turns the held toolkit messages into one sentence, and Toolkit.cpp prints that sentence after the program's name on standard error. The main rule is about a platform that did not start. If QT_QPA_PLATFORM is set and not empty, the failure names the platform and gives a reason; otherwise the answer is "no display to show windows on". Today this rule is written twice: as the else-if and else branches inside the loop, and as a conditional expression after the loop. Both depend on the locals named and no_display, so anyone changing the rule has to find both places and keep them in agreement.

The flag tried is redundant as well. It is set just before a three-way branch, and every arm of that branch calls add. The lambda add either appends the failure or finds it already in failures, so after any call the list is not empty. The loop is also the only code that can fill failures before tried is tested. Therefore !tried and failures.isEmpty() are the same condition at that point, and the list alone can answer the question.

I want the rule in one helper, DidNotStart, beside CouldNotLoad in the anonymous namespace. It takes a platform and a reason, returns the no-display text when the variable is unset or empty, and otherwise passes both arguments to CouldNotLoad. The loop then only has to separate a warning, meaning no such plug-in, from an information, meaning the plug-in did not start. A lambda capturing named would also work, but the function already opens with a lambda and several locals before it reaches its real work, and a free helper matches how CouldNotLoad is written. The variable's name becomes the constant kPlatformVariable, because the helper and the fallback after the loop both need it.

With the lambda gone, failures are appended directly and failures.removeDuplicates() runs once before joining. That call keeps the first occurrence of each string and preserves order, which is what the contains check achieves one item at a time. The separator "; " is used both for reasons and for failures, so a small Joined helper holds it for both.

Take QT_QPA_PLATFORM unset and two information messages in the plug-in category, quoting "wayland" and then "xcb". Today add receives no_display twice and keeps one copy, so the result is "no display to show windows on". With the new lines failures briefly holds that text twice, removeDuplicates leaves one, and the result is the same. Now take the variable set to offscreen, no plug-in messages, and the fatal text "cannot  open" with two spaces. Today tried stays false and the result is: could not load platform "offscreen": cannot open. With the new lines failures is empty after the loop, DidNotStart gets the same platform and the same simplified text, and the sentence is identical.

Two details differ inside without affecting the result. The environment is consulted each time DidNotStart runs rather than once at the top, which matters only if the variable changed in the middle of this function, and nothing here changes it. Also, the reason is now built even when the no-display text will be returned, because it is an argument; that costs a join or a simplified() on a path that runs once, when the start has already failed. In the fallback with the variable unset, the platform argument is an empty string that DidNotStart ignores.

A test should pin down the exact sentences: a warning for an unknown platform, with the variable set and unset; an information with the variable set, both with a preceding reason and with none, where "it did not start" must appear; repeated failures with the variable unset, giving one no-display text; and a fatal message alone, with the variable set and unset. A mix of an unknown platform and a failed start would confirm order and separator. The signature stays the same, so neither the header nor the caller has to change.

@@ -12,6 +12,9 @@
 // that name, an information when the plug-in was there but did not start.
 constexpr char kPluginCategory[] = "qt.qpa.plugin";
 
+// Where the user names the platform, in place of the toolkit's own choice.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 QString Quoted(const QString& text)
 {
     const qsizetype from = text.indexOf(u'"');
@@ -24,20 +27,27 @@
     return QStringLiteral("could not load platform \"%1\": %2").arg(platform, reason);
 }
 
+// A platform the user named is told with the reason; when the toolkit's own
+// choice does not start, there is no display.
+QString DidNotStart(const QString& platform, const QString& reason)
+{
+    if (qEnvironmentVariableIsEmpty(kPlatformVariable))
+        return QStringLiteral("no display to show windows on");
+    return CouldNotLoad(platform, reason);
+}
+
+QString Joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
 }
 
 std::string PlatformFailure(const std::vector<HeldMessages::Message>& held, const QString& fatal)
 {
-    const QString no_display = QStringLiteral("no display to show windows on");
-    const bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     QStringList failures;
-    auto add = [&](const QString& failure) {
-        if (!failures.contains(failure))
-            failures += failure;
-    };
     // What the toolkit said since it began on the platform it tried last: why that one failed.
     QStringList reasons;
-    bool tried = false;
     for (const HeldMessages::Message& message : held) {
         if (message.category != kPluginCategory) {
             if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
@@ -47,19 +57,18 @@
         const QString platform = Quoted(message.text);
         if (platform.isEmpty() || (message.type != QtWarningMsg && message.type != QtInfoMsg))
             continue;
-        tried = true;
         if (message.type == QtWarningMsg)
-            add(CouldNotLoad(platform, QStringLiteral("no such platform")));
-        else if (named)
-            add(CouldNotLoad(platform, reasons.isEmpty() ? QStringLiteral("it did not start") : reasons.join(QStringLiteral("; "))));
+            failures += CouldNotLoad(platform, QStringLiteral("no such platform"));
         else
-            add(no_display);
+            failures += DidNotStart(platform, reasons.isEmpty() ? QStringLiteral("it did not start") : Joined(reasons));
         reasons.clear();
     }
     // A plug-in may end the start itself, with a fatal message of its own.
-    if (!tried)
-        add(named ? CouldNotLoad(qEnvironmentVariable("QT_QPA_PLATFORM"), fatal.simplified()) : no_display);
-    return failures.join(QStringLiteral("; ")).toStdString();
+    if (failures.isEmpty())
+        failures += DidNotStart(qEnvironmentVariable(kPlatformVariable), fatal.simplified());
+    // Each failure is told once, where it first came.
+    failures.removeDuplicates();
+    return Joined(failures).toStdString();
 }
 
 }
